The PIN change window on PIN-pad readers takes its texts from constants in the source. Reader type 3 gets a title and one instruction, while reader type 2 gets only the title. A bank whose reader needs different wording has to rebuild the plug-in.

Let an optional UTF-8 resource file, pinchange2.txt or pinchange3.txt by reader type, replace these texts. A line reads title=text, or n=text for field n from 1 to 12. A text that the file does not name keeps its present value, and without a file the window stays as it is today.

The window of the PIN change is filled in changeOnPinPad. It sets kChangeTitle as the title for both reader types, and then it branches. For reader type 2 it sets the type and the command and gives no field text at all. For any other type that reaches it, which is type 3, it also sets field 4 to kChangeInstruction. These two constants are the only texts given here, so changing the wording means changing this source and building again.

That is awkward because the wording depends on the reader hardware. The type 3 instruction tells the customer to use the number keys on the reader and then press a key. Key labels and prompts differ between reader models, and a type 2 reader takes both PINs on its own keys, so a customer there could use guidance as well. I do not want to invent one instruction for type 2 that would then appear on every installation, because the right words are only known where the reader is.

The dialog side already offers what I need. TwoReaderShow inherits settitleMsg and setFieldMsg, both copy the text they are given, and setFieldMsg ignores a number outside 1 to 12. The toolkit has tk::pathForResource, which returns the path of a file in the resource directory, or an empty string when there is none. A text file in that directory is therefore the natural place for the wording. An environment variable for each text would be clumsy for Chinese sentences, and a new parameter on card_ChangePIN would change a signature that other code calls.

I use one file for each reader type, pinchange2.txt and pinchange3.txt, because the two types need different guidance. The alternative is a single file with the type inside each key, but that makes every key longer and the parser more complicated. The file name is kTextsResource followed by the type number. Each branch of changeOnPinPad passes its own number, so it is plain at the call which file applies.

Order matters in the type 3 branch. The built-in instruction has to be set first and the file read after it, so that a line for field 4 wins and a file without such a line leaves the instruction in place. The title is already set before the branch, so the same holds for it in both types. In the type 2 branch no field text precedes the file, so the order within that branch makes no difference.

Take reader type 3 with a pinchange3.txt that holds the single line "4=Enter both PINs, then press OK". Today field 4 is kChangeInstruction whatever lies in the resource directory. With the change, the key "4" parses to 4 and the field becomes "Enter both PINs, then press OK", while the title stays 密碼變更. For reader type 2, a line "title=Change PIN" in pinchange2.txt gives the title "Change PIN" instead of 密碼變更, and the fields stay unset.

The parser should be tolerant, since people will write this file by hand. A line without an equals sign is skipped, which lets a remark or a blank line stand. Only the first equals sign separates the key from the text, so the text may contain further ones. The key must be exactly "title" or a whole number: "4x=abc" leaves characters after the number and is skipped, and "13=abc" parses but is ignored by setFieldMsg. If a key occurs twice, the later line wins. An empty text, as in "4=", is passed on as given, which lets a bank blank the built-in instruction.

Two editor habits would otherwise cause puzzling results. A file saved with CRLF line ends would leave a carriage return at the end of each text, so I remove one if it is there. A file saved with a UTF-8 byte order mark would turn a first key "title" into something that does not match, and the line would be dropped silently. I strip the mark as well. I do not convert other encodings, so the comment at the top of the file states that the lines are UTF-8.

When there is no file, the path is empty, the stream fails to open and the getline loop does not run. The window then gets exactly the calls it gets now, so the existing tests should not notice the change. I read the file at each change and keep no copy. The cost is small next to a window that waits for a customer, and a corrected file then takes effect at the next PIN change without a restart. The PINs, the command and the reader type are still set by the same calls.

Tests should run the change for both reader types with a resource directory that holds a texts file, and check the title and field 4 of the recorded window. One case should have no file and expect today's texts. Others should cover a file that names only the title, a CRLF file, a first line with the byte order mark, and the skipped lines described above. Which field numbers the window actually draws is decided by its layout, and that still has to be checked. Field 4 is probably drawn for type 2 too, since both types use the same window class.

@@ -1,5 +1,17 @@
 // PIN verification and change.
+//
+// The PIN-pad window of the change has built-in texts. The resource file
+// pinchange2.txt (reader type 2) or pinchange3.txt (reader type 3), where
+// there is one, replaces them. It is UTF-8, one text a line: "title=text",
+// or "n=text" for field n, 1 to 12. A text it does not name stays built-in.
 #include "card_pin.h"
+
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TwoReaderShow.h"
 #include "card_access.h"
@@ -9,13 +21,39 @@
 #include "card_remembered_pin.h"
 #include "pin_block.h"
 #include "secure_wipe.h"
+#include "tk_resources.h"
 
 namespace {
 
 constexpr const char* kChangeTitle = "密碼變更";
 constexpr const char* kChangeInstruction = "並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按";
 
+// The texts file of the change window: this name, then the reader type.
+constexpr const char* kTextsResource = "pinchange";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors begin a file with it
+
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Gives the window the text of one line of the texts file. A line of another
+// form (a remark, a blank line) is passed over.
+void applyTextLine(TwoReaderShow& window, std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view text = line.substr(equals + 1);
+  if (key == kTitleKey) {
+    window.settitleMsg(text);
+    return;
+  }
+  int field = 0;
+  const char* const keyEnd = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), keyEnd, field);
+  // setFieldMsg ignores a number out of range.
+  if (error == std::errc() && end == keyEnd) window.setFieldMsg(field, text);
+}
 
 // Sends one command carrying a PIN block. The send buffer, which then holds
 // the block, is wiped once the card has answered.
@@ -39,15 +77,25 @@
 
 void rememberPin(const char* pin) { card_RememberPin(pin); }
 
-// The PIN-pad window of the change, reader types 2 and 3.
+// Puts the texts of the reader type's file, if there is one, over those the
+// window has. Read at every change, so a corrected file needs no restart.
+void applyOwnTexts(TwoReaderShow& window, int readerType) {
+  std::ifstream file(tk::pathForResource(kTextsResource + std::to_string(readerType), "txt"));
+  for (std::string line; std::getline(file, line);) applyTextLine(window, line);
+}
+
+// The PIN-pad window of the change, reader types 2 and 3. The built-in texts
+// are set first, so that those of the texts file win.
 CardOutcome changeOnPinPad(const char* oldPin, const char* newPin) {
   TwoReaderShow window;
   window.settitleMsg(kChangeTitle);
   if (cardContext.ReaderType == 2) {
+    applyOwnTexts(window, 2);
     window.set_ReaderType(2);
     window.setCommand(apdu::changeOnReader());
   } else {
     window.setFieldMsg(4, kChangeInstruction);
+    applyOwnTexts(window, 3);
     window.set_ReaderType(3);
     window.set_PIN(orEmpty(oldPin));
     window.set_NewPIN(orEmpty(newPin));
